The field values dialog tests check what is handed back on OK for a process after a value is typed and added. They do not follow an edited line, a removal that leaves other lines, a picked document suggestion or an AddRecord's values through to the result, and the cancelled dialog has no line added before it closes. Since the caller parses that text into field values, a mistake there would go unseen. Extend the tests to cover these cases, including leaving by the close box, without weakening any existing check.

The dialog's product is the string from Result(), which the caller parses into field values when OK() is true. The present checks stop short of that string in most of the scenarios I am touching. The removal test ends on the contents of cboField and the disabled Remove button, the edit test ends on the contents of cboField, and the AddRecord test goes from the present list straight to the case without a reader. The list box looks right in each of them, but nothing shows that the same lines reach the caller.

The OK test does read Result(). It opens a dialog that offers "B", types "2" into cboValue, presses Add, presses OK and expects "A = 1\r\nB = 2". That covers a line that was already there and a line added by typing. It says nothing about a line that has been replaced or about a line taken out from between two others.

The cancelled dialog in that same test is weaker than it looks. It is opened on the same process and goes on to Help without any value being added first. So it holds only the line "A = 1" that the process already had. A cancel that gives up the person's own work is a different situation from a cancel of an untouched dialog, and the first one is what matters to a user.

I keep all of this in the tests, because the header already states the behaviour: Result() gives the lines with "\r\n" between them, as cmdOK left them. I expect only what that statement, the ModalDialog contract and the present checks support. The implementation of the dialog's handlers still has to agree with these expectations, but I see no reason in the declared interface for it to differ.

Two sequences would otherwise repeat in several tests, so the fixture gets a helper for each. AddValue picks a field by its index in cboField, types a value and presses Add, and it expects all three calls to return true. HandedBack presses OK, checks Closed() and OK(), and returns Result(). They use EXPECT_TRUE because HandedBack returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

The OK test can then use HandedBack in place of its own calls. No check is lost, since the helper makes the same three: that the click is accepted, that the dialog is closed and that it ended with OK. The comparison with "A = 1\r\nB = 2" stays as it is. I leave the typed value and the Add click in that test alone, because they add "B" without picking it first and so rely on the preselected field. Replacing them with AddValue would drop that coverage.

For document suggestions, I take a process with one SaveAs and one Convert that has a file, which gives eight suggestions. The fields A to H are offered, and each suggestion is picked and added under the first field still offered. The first line becomes "A = [documentfullname:SaveAs]", and the eighth line is H with the link form of the Convert. Checking the whole list and the whole result shows that the brackets and # signs survive unchanged.

That loop picks the value instead of calling AddValue, because AddValue types it. Picking is the action a person takes with a suggestion, and ModalDialog promises that a combo box takes the picked entry's text. The index is kFixedValues plus the position in the suggestions, so the test does not repeat the number of fixed entries. Once all eight lines are added, cboField must be empty, which also shows that each picked field left the offer.

The removal test currently ends with an empty list and the offer "A", "C", "B". I carry it one step further by giving "B", now at index 2, the value "2". The list should then hold "B = 2", the offer should return to "A" and "C", and OK should hand back "B = 2" with no separator. This shows that the returned field is a real entry that can be picked and used again, and not just a name in the combo box.

Removing the only line cannot reveal an error in the index or in the order. A separate case therefore starts with "B = 1", "C = 2" and "D = 3" and removes the entry at index 1. The remaining lines must be "B = 1" and "D = 3", the offer must be "A" and "C", and the result must be "B = 1\r\nD = 3". Code that removed the first or the last line instead would fail all three checks.

Editing needs a similar case with several lines. I start with "A = 1", "B = 2" and "C = 3" and answer the first edit with "A = 4" and the second with "No sign". The expected list is "A = 4", "No sign", "C = 3", and Result() must join exactly those texts. The second prompt must also offer "B = 2" as its default, which ties the question to the line that was picked. An answer without " = " belongs here, because the dialog leaves parsing to the caller.

The AddRecord test already shows the activity's own line and the offer of "ID" and "Text". Adding "7" to "ID" leaves only "Text" on offer and should give "Sent = [Function:Date()]\r\nID = 7". I also compare the XML of the processes before and after, because the dialog is given the activity itself and could write to it by mistake. This has to happen before the loop that follows, since that loop may change the AddRecord for its own purposes.

For leaving without OK, I add "B" with the value "2" to the cancelled dialog before it goes on, so Cancel now has an added line to give up. A second dialog gets the same line and ends through CloseBox(), which the base class defines as Close(false). It must be closed, must not report OK and must have an empty result. I also check that Result() is empty before OK is pressed, even though the list already holds both lines at that point.

I leave one case out on purpose: pressing OK after every line has been removed. Joining no lines should probably give an empty string, but neither the header nor the present checks say so, and I do not want to fix a guess as a requirement. Each new test also uses a dialog of its own, so a failure points at one action: picking, removing or editing.

@@ -51,6 +51,19 @@
         return {"[documentfullname" + suffix + "]", "[documentshortname" + suffix + "]",
                 "[DocumentHyperlink" + suffix + "]",
                 "[documentshortname" + suffix + "]#[documentfullname" + link + "]#"};
+    }
+    // Picks the field at `index` of the offer, types its value and presses Add.
+    static void AddValue(frmFieldValues& dialog, int index, const std::string& value) {
+        EXPECT_TRUE(dialog.Pick("cboField", index));
+        EXPECT_TRUE(dialog.SetText("cboValue", value));
+        EXPECT_TRUE(dialog.Click("cmdFieldValueAdd"));
+    }
+    // Presses OK, which must end the dialog, and gives what the caller then reads.
+    static std::string HandedBack(frmFieldValues& dialog) {
+        EXPECT_TRUE(dialog.Click("cmdOK"));
+        EXPECT_TRUE(dialog.Closed());
+        EXPECT_TRUE(dialog.OK());
+        return dialog.Result();
     }
     // A dialog on the process's own values, offering `fields`.
     std::unique_ptr<frmFieldValues> Open(const std::shared_ptr<Process>& process, const std::string& fields) {
@@ -96,6 +109,26 @@
     EXPECT_EQ(suggestions[11], "[documentshortname:Convert 2]#[documentfullname:Convert 2]#");
 }
 
+// A picked document suggestion goes into its line, and into Result, exactly as it is offered. Each
+// one is given to the first field still on offer, so the eight of "SC" fill A to H in order.
+TEST_F(FieldValuesDialog, APickedDocumentSuggestionIsHandedBackAsItIsOffered) {
+    auto dialog = Open(ProcessWith("SC"), "A;B;C;D;E;F;G;H");
+    const Lines suggestions = DocumentSuggestions(*dialog);
+    ASSERT_EQ(suggestions.size(), 8u);
+    Lines lines;
+    std::string joined;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        ASSERT_TRUE(dialog->Pick("cboField", 0));
+        ASSERT_TRUE(dialog->Pick("cboValue", static_cast<int>(kFixedValues + i)));
+        ASSERT_TRUE(dialog->Click("cmdFieldValueAdd"));
+        lines.push_back(std::string(1, static_cast<char>('A' + i)) + " = " + suggestions[i]);
+        joined += (i ? "\r\n" : "") + lines.back();
+    }
+    EXPECT_EQ(Entries(*dialog, "lstFieldValues"), lines);
+    EXPECT_TRUE(Entries(*dialog, "cboField").empty());
+    EXPECT_EQ(HandedBack(*dialog), joined);
+}
+
 // A field that already has a line is left out of cboField, and the first remaining field is
 // preselected. Removing the line appends the field at the end ("A", "C", "B"), not in its old
 // place.
@@ -115,6 +148,24 @@
     EXPECT_TRUE(Entries(*dialog, "lstFieldValues").empty());
     EXPECT_THAT(Entries(*dialog, "cboField"), ElementsAre("A", "C", "B"));
     EXPECT_FALSE(Enabled(*dialog, "cmdFieldValueRemove"));
+
+    // The field that came back can be picked and given a value again.
+    AddValue(*dialog, 2, "2");
+    EXPECT_THAT(Entries(*dialog, "lstFieldValues"), ElementsAre("B = 2"));
+    EXPECT_THAT(Entries(*dialog, "cboField"), ElementsAre("A", "C"));
+    EXPECT_EQ(HandedBack(*dialog), "B = 2");
+}
+
+// Removing a line from between two others leaves those in their order, and Result holds just them.
+TEST_F(FieldValuesDialog, RemovingOneOfSeveralLinesHandsBackTheOthersInOrder) {
+    auto process = ProcessWith("", R"(<FieldValues><FieldValue Name="B" Value="1"/><FieldValue Name="C" Value="2"/>)"
+                                   R"(<FieldValue Name="D" Value="3"/></FieldValues>)");
+    auto dialog = Open(process, "A;B;C;D");
+    ASSERT_TRUE(dialog->Pick("lstFieldValues", 1));
+    ASSERT_TRUE(dialog->Click("cmdFieldValueRemove"));
+    EXPECT_THAT(Entries(*dialog, "lstFieldValues"), ElementsAre("B = 1", "D = 3"));
+    EXPECT_THAT(Entries(*dialog, "cboField"), ElementsAre("A", "C"));
+    EXPECT_EQ(HandedBack(*dialog), "B = 1\r\nD = 3");
 }
 
 // For an AddRecord, TableFields is called once with the table and the Database whose name matches
@@ -139,6 +190,13 @@
     EXPECT_THAT(asked, ElementsAre(std::pair<std::string, std::string>("Log", "Northwind")));
     EXPECT_THAT(Entries(dialog, "cboField"), ElementsAre("ID", "Text"));
     EXPECT_THAT(Entries(dialog, "lstFieldValues"), ElementsAre("Sent = [Function:Date()]"));
+
+    // OK hands back the activity's lines with the added one; the activity itself stays as it was.
+    const std::string saved = processes->XML();
+    AddValue(dialog, 0, "7");
+    EXPECT_THAT(Entries(dialog, "cboField"), ElementsAre("Text"));
+    EXPECT_EQ(HandedBack(dialog), "Sent = [Function:Date()]\r\nID = 7");
+    EXPECT_EQ(processes->XML(), saved);
 
     // Without a reader, or with a database the file does not know, nothing is offered.
     for (bool reader : {false, true}) {
@@ -205,6 +263,23 @@
     EXPECT_THAT(Entries(*dialog, "cboField"), ElementsAre("Name without sign"));
 }
 
+// An edited line keeps its place among the others, and Result carries the answer, also one with no
+// " = ": reading the lines is left to the caller.
+TEST_F(FieldValuesDialog, AnEditedLineKeepsItsPlaceAndIsHandedBackAsAnswered) {
+    auto process = ProcessWith("", R"(<FieldValues><FieldValue Name="A" Value="1"/><FieldValue Name="B" Value="2"/>)"
+                                   R"(<FieldValue Name="C" Value="3"/></FieldValues>)");
+    auto dialog = Open(process, "");
+    prompts.inputs = {std::string("A = 4"), std::string("No sign")};
+    for (int line : {0, 1}) {
+        ASSERT_TRUE(dialog->Pick("lstFieldValues", line));
+        ASSERT_TRUE(dialog->Click("cmdFieldValueEdit"));
+    }
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].defaultText, "B = 2");
+    EXPECT_THAT(Entries(*dialog, "lstFieldValues"), ElementsAre("A = 4", "No sign", "C = 3"));
+    EXPECT_EQ(HandedBack(*dialog), "A = 4\r\nNo sign\r\nC = 3");
+}
+
 // OK closes the dialog and Result joins the lines with CRLF, existing ones first. Cancel gives an
 // empty Result, and Help only calls OnHelp. Neither button edits the processes or changes their
 // XML.
@@ -214,13 +289,20 @@
     auto dialog = Open(process, "B");
     dialog->SetText("cboValue", "2");
     dialog->Click("cmdFieldValueAdd");
-    EXPECT_TRUE(dialog->Click("cmdOK"));
-    EXPECT_TRUE(dialog->Closed());
-    EXPECT_TRUE(dialog->OK());
-    EXPECT_EQ(dialog->Result(), "A = 1\r\nB = 2");
+    EXPECT_EQ(dialog->Result(), "");  // nothing before OK
+    EXPECT_EQ(HandedBack(*dialog), "A = 1\r\nB = 2");
     EXPECT_FALSE(processes->EditedSinceLoadOrSave());
 
+    // The close box gives up an added line, as Cancel does below.
+    auto boxed = Open(process, "B");
+    AddValue(*boxed, 0, "2");
+    boxed->CloseBox();
+    EXPECT_TRUE(boxed->Closed());
+    EXPECT_FALSE(boxed->OK());
+    EXPECT_EQ(boxed->Result(), "");
+
     auto cancelled = Open(process, "B");
+    AddValue(*cancelled, 0, "2");
     int helped = 0;
     cancelled->OnHelp = [&] { ++helped; };
     cancelled->Click("cmdHelp");
